When a settings summary on the shipped printer shows values that mean nothing, the test fails once per offending line. Each failure repeats the program's whole output and only says that the check was true. With a long summary it is hard to see which lines are wrong, where they stand, and whether the value is a bare 0 or an enumerated value without a name. Make a failing summary give a single report that lists its meaningless lines with their position and what is wrong with each. Which lines count as meaningless must not change, and the check itself should be tested on sample text.

ReadsNothing answers a plain bool for two different faults. It first lets through the exact lines in kNumbersFromZero, "  Brightness: 0" and "  Contrast: 0". After that it returns true either when the text after the last ": " is exactly "0", or when the line contains "is not string-ID". The two conditions are joined in the return statement, so the caller cannot tell which of them matched. The two faults probably have different causes: a bare 0 is what a setting the model lacks reads as, while the other is an enumerated value without a name.

The loop in NoLineReadsABareNumber makes this worse. It runs one EXPECT_FALSE per line, and each failing expectation streams the line and then the whole of run.output. If three lines of a summary are wrong, the full program output is printed three times, with one interesting line above each copy. The line carries no position either, which matters if the same label stands under more than one heading of a summary.

Take "  Sharpness: 0" as an example. Its last ": " starts at index 11, the rest is "0", and ReadsNothing returns true, so today's failure shows the line followed by the whole output. For "  Paper: 12 is not string-ID" the text after the colon is "12 is not string-ID", which is not "0", but the second condition matches and the failure looks just the same. With the new code, if these are the fourth and fifth lines of a summary, the report reads "line 4 (bare 0):   Sharpness: 0" and then "line 5 (value without a name):   Paper: 12 is not string-ID".

To get there I let the per-line check return the fault instead of a bool. ValueFault returns a const char* that names the fault, or nullptr when the line reads well. The exempt lines are still tested first, and the two conditions keep their order and their exact comparisons, so the set of lines it objects to is the one ReadsNothing objects to. A bool plus a second function that works out the reason would state the same conditions twice, and the two could drift apart. An enum would only have to be turned back into text, since the report is its only consumer.

FaultReport then walks the lines of one summary and builds a row for each faulty one: the number counted from 1, the fault in brackets, and the line itself with its indentation. A summary without faults gives an empty string. The test can therefore compare the report with "" in a single EXPECT_EQ and stream run.output once. The other small fix would be to stop at the first bad line with an ASSERT, but that hides the remaining ones, and seeing all of them together is the point here.

The strength of the check stays as it is. The report is empty exactly when ValueFault returns nullptr for every line, which is when each of the old expectations would have passed. An empty report could also come from having no lines at all, but the ASSERT_GT on lines.size() stands just before the comparison and already demands more than three lines. The exit code is asserted ahead of that as well, so a run that fails does not get as far as the report.

The check itself also deserves a test. The existing test only exercises the passing side when the program behaves, so a mistake that made the check accept everything would go unnoticed. A plain TEST on literal text needs no printer and no host program, and it can feed in faults that a healthy run should not produce.

That test passes a sample output through SummaryLines and then through FaultReport. The sample holds a heading, an exempt "Brightness: 0", a "Copies: 10" whose value merely ends in 0, one bare 0 and one value without a name. A second control's text follows with a bare 0 of its own, which must stay out of the result because it belongs to another control. I pin the line count at five and the report as an exact string, so the numbering, the wording and the kept indentation are all fixed. A list with only good lines, including "  Contrast: 0", must give an empty report.

The opening comment of the test describes what no line may show, and that remains true. I add a sentence there saying that a failing summary lists its lines together. Nothing else has to follow, because ReadsNothing stands in the test's own source next to its caller, and the new test uses a suite name of its own, so it does not mix TEST with the fixture's TEST_F.

@@ -1,7 +1,8 @@
 // The settings summaries on the shipped printer, as a user opens them: no
 // line reads a bare number that means nothing on this model (a setting
 // whose control the model's pages do not carry, or that the description
-// gives no values), and no line shows "N is not string-ID".
+// gives no values), and no line shows "N is not string-ID". A summary that
+// fails lists its meaningless lines together, each with its place and fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,16 +48,29 @@
 // from -50 to 50 with 0 the neutral setting.
 const char* const kNumbersFromZero[] = {"  Brightness: 0", "  Contrast: 0"};
 
-// A value with no meaning: the label's text followed by a bare 0 (the
-// number a setting the model does not have reads as), or an enumerated
-// value without a name.
-bool ReadsNothing(const std::string& line) {
+// What is wrong with a line whose value has no meaning: the label's text
+// followed by a bare 0 (the number a setting the model does not have reads
+// as), or an enumerated value without a name; null when the line reads well.
+const char* ValueFault(const std::string& line) {
   for (const char* number : kNumbersFromZero) {
-    if (line == number) return false;
+    if (line == number) return nullptr;
   }
   const size_t colon = line.rfind(": ");
-  const bool bare_zero = colon != std::string::npos && line.substr(colon + 2) == "0";
-  return bare_zero || line.find("is not string-ID") != std::string::npos;
+  if (colon != std::string::npos && line.substr(colon + 2) == "0") return "bare 0";
+  if (line.find("is not string-ID") != std::string::npos) return "value without a name";
+  return nullptr;
+}
+
+// A summary's lines with a fault, one to a row, each with its number in the
+// summary (from 1) and what is wrong; empty when every line reads well.
+std::string FaultReport(const std::vector<std::string>& lines) {
+  std::string report;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const char* fault = ValueFault(lines[i]);
+    if (fault == nullptr) continue;
+    report += "line " + std::to_string(i + 1) + " (" + fault + "): " + lines[i] + "\n";
+  }
+  return report;
 }
 
 using SummaryValueRuns = OfficePrinterRunTest;
@@ -69,8 +83,28 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::vector<std::string> lines = SummaryLines(run.output, c.control);
     ASSERT_GT(lines.size(), 3u) << run.output;
-    for (const std::string& line : lines) EXPECT_FALSE(ReadsNothing(line)) << line << "\n" << run.output;
+    EXPECT_EQ(FaultReport(lines), "") << run.output;
   }
+}
+
+// The check itself, on a sample output: it must find what a good run never
+// shows, and only in the text of the control it is asked about.
+TEST(SummaryValueLines, ReportNamesTheMeaninglessLines) {
+  const std::vector<std::string> lines = SummaryLines(
+      "text of control 3164:\n"
+      "    Print quality\n"
+      "      Brightness: 0\n"
+      "      Copies: 10\n"
+      "      Sharpness: 0\n"
+      "      Paper: 12 is not string-ID\n"
+      "text of control 2248:\n"
+      "      Sharpness: 0\n",
+      "3164");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(FaultReport(lines),
+            "line 4 (bare 0):   Sharpness: 0\n"
+            "line 5 (value without a name):   Paper: 12 is not string-ID\n");
+  EXPECT_EQ(FaultReport({"Print quality", "  Contrast: 0", "  Copies: 10"}), "");
 }
 
 }  // namespace
